The knowledge of which textbook units are closed is kept twice in the fact table source: once as a list of preset ids, and once as the cases of a long membership switch. The two must be matched by hand. A preset added to the list alone counts as closed but gets no facts, and one added to the switch alone is silently ignored. Please restructure this so that each closed preset is described in a single place, including which blank forms it accepts. Facts, sets, units and their order must come out exactly as they do today.

Closed units are defined today by two separate pieces of code that have to agree. `InUnit` takes a preset id and switches on it, with one case per preset that decides whether a two-term problem belongs. Just below it, `kClosedPresets` lists the same ids again, and both `IsClosedPreset` and `ClosedUnits` work from that list. Nothing ties the list to the switch, so keeping them matched depends on whoever edits them next.

The two ways of getting this wrong both fail quietly. If an id goes into `kClosedPresets` without a case, `InUnit` reaches `default` and returns false for every problem, so the preset is reported as closed while no fact carries it. If a case is written but the id is not listed, `ClosedUnits` never produces a unit for that preset, so the case never runs. The compiler accepts both states.

The first state matters more, because other parts of the program act on it. The history code asks `IsClosedUnit` and then walks `UnitFacts`, and today's session starts from the facts of its unit. A unit that claims to be closed but has no facts would probably leave such a session without fresh questions to draw from. I have not traced how the session deals with that, so I treat it as a reason to rule the state out and not as a known failure.

There is a second awkwardness inside the switch. Which blank a preset accepts is spread through the conditions: most cases begin with `asked &&`, preset 3 begins with `!asked`, preset 19 returns early when `asked` is true, preset 18 tests `!asked` among other things, and preset 8 does not mention it. A comment above the switch has to explain the exceptions. It is really one property per preset with three possible values, so it should be stated as data.

I therefore want one table, `kUnitRules`, with a row per closed preset. A row holds the preset id, a `UnitBlank` value of `Answer`, `Term` or `Either`, and a function that takes the choice and the problem as `a`, `op`, `b`. A preset is closed exactly when it has a row. `IsClosedPreset` searches the rows, `ClosedUnits` walks them, and the separate id list has no job left.

I considered keeping the switch and adding a check that every listed preset draws at least one fact. That would catch a missing case only when the table is built at run time, and it would not notice a case whose id is missing from the list. It would also leave the blank forms scattered. With a single table neither mismatch can be written down, which is better than detecting one afterwards.

The functions in the rows are captureless lambdas converted to plain function pointers. They need no allocation, and the conversion is usable in constant expressions, so `kUnitRules` can be `constexpr`, as `kClosedPresets` is. That matters a little, because the table must be ready whenever the first lookup builds the facts. Rules that are one expression stay on a line or two, and presets 8, 18 and 19 keep a short body with their existing order of tests.

`InUnit` keeps its opening: a problem that is not exactly two whole-number terms is refused before any rule sees it. After that it compares the problem's blank with the row's `blank` and calls `draws`. The comparison is `asked != (rule.blank == UnitBlank::Answer)`, skipped for `Either`. For an `Answer` row it refuses a problem with a blank term, and for a `Term` row it refuses one that asks for the answer.

Take 42 ÷ 7 with the answer blank, against preset 18. At present `b` is 7 and the quotient is 6, so the range tests pass and `small` is false because 7 is above 6. Choice 0 compares false with true and refuses, choice 1 compares false with false and accepts, and choice 2 accepts outright. Under the table the row is `Answer`, so the blank test passes, and the same `small` comparison then gives the same three results.

Take 7 + 3 = 10 against preset 3. With the 7 as the blank, `asked` is false, the present case accepts it, and the new row is `Term`, so the blank test lets it through and the sum of 10 satisfies the rule. With the answer as the blank, `asked` is true and the present case refuses at `!asked`. The new code refuses too, because `asked` differs from `rule.blank == UnitBlank::Answer`, which is false for this row.

The division rules need care, since `a % b` must not run with `b` at 0. In preset 18 the range test on `b` comes before the remainder, and in preset 19 `In(b, 2, 9)` does as well. I keep both orders. Presets 1 and 2 share one case today and differ only in the limit, 5 or 10, so they become two rows that call one helper, `SumOrDifferenceWithin`, with the limit passed in.

Order is part of the contract, because a fact's units are collected in the order in which `ClosedUnits` returns them. The rows therefore run 1, 2, 3, 5, 6, 7, 8, 15, 16, 18, 19, the same as the present list, and the choices of each preset are still counted from 0, with a preset without choices giving one unit. `ClosedUnits` now returns each pick together with a pointer to its row, so the building loop does not have to look the rule up again for each problem. The list stored for a fact still holds plain `PresetPick` values.

The row type names the array size, 11, as a literal. An extra row without raising that number does not compile, which is the likely slip. A number raised without a row would leave an entry with a null function, but that is a visible mistake on a line next to the rows, and the alternative of two lists drifting apart is much harder to see. The opening comment of the source also has to change, because it says that `InUnit` decides membership preset by preset.

A test should pin down that nothing moved. The most useful check compares the units of chosen facts with fixed lists: 42÷7 belongs to choices 1 and 2 of preset 18 and not to choice 0, and □+3=10 belongs to preset 3 while 7+3 does not. Another worthwhile check is that every closed unit has at least one fact, which guards against a future row whose rule matches nothing on the grids. The existing fact and session tests should hold without modification, since no public signature or result changes.

@@ -2,7 +2,7 @@
  * Builds, once and on first use, the table of closed facts. For each blank form the loop walks,
  * starting with the answer as the blank, each cell of the six base grids becomes a fact when some
  * closed unit draws its problem. Each fact records its grid cell, its family and the units that
- * draw it. InUnit decides membership preset by preset, and a set's grade is the lowest grade among
+ * draw it. kUnitRules holds each closed preset with its rule, and a set's grade is the lowest among
  * its facts' units. The public lookups only read this static table, so fact and set indexes never
  * change while the program runs.
  */
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -87,8 +88,18 @@
     return x > 0 && std::find(numbers.begin(), numbers.end(), x) != numbers.end();
 }
 
+// The blank a unit's problems leave for the child: the answer, one of the terms, or either.
+enum class UnitBlank : std::uint8_t { Answer, Term, Either };
+
+// A closed preset: the blank it leaves, and whether it draws a ∘ b for one of its choices.
+struct UnitRule {
+    int presetId;
+    UnitBlank blank;
+    bool (*draws)(int choice, int a, Operator op, int b);
+};
+
 // Whether a two-term problem is one the unit draws (a 0 left out).
-bool InUnit(int preset, int choice, const Problem &p)
+bool InUnit(const UnitRule &rule, int choice, const Problem &p)
 {
     // Only problems of exactly two whole-number terms can belong to a unit; anything else is
     // refused before the preset is looked at.
@@ -99,72 +110,87 @@
     const int a = *first;
     const int b = *second;
     const Operator op = p.Signs[0];
-    // asked is true when the answer is the blank. Presets 3 and 19 take only term-blank forms, and
-    // preset 8 takes both.
+    // asked is true when the answer is the blank; a rule for either blank needs no test.
     const bool asked = p.Blank == Problem::BlankAnswer;
-    switch (preset) {
-    case 1:
-    case 2: {
-        const int limit = preset == 1 ? 5 : 10;
-        // Preset 1 takes sums up to 5 and differences from at most 5, as in 3 + 2 or 5 − 4; preset
-        // 2 does the same up to 10.
-        return asked && a >= 1 && b >= 1 && ((op == Plus && a + b <= limit) || (op == Minus && b <= a && a <= limit));
-    }
-    case 3:
-        return !asked && op == Plus && In(a, 1, 9) && In(b, 1, 9) && a + b == 10;
-    case 5:
-        // This takes ten plus a one-digit number in either order, or a teen minus its ones or
-        // minus 10: 14 − 4 and 14 − 10 count, but 14 − 3 does not.
-        return asked && ((op == Plus && ((a == 10 && In(b, 1, 9)) || (b == 10 && In(a, 1, 9)))) ||
-                         (op == Minus && In(a, 11, 19) && (b == a - 10 || b == 10)));
-    case 6:
-        return asked && op == Plus && Carries(a, b) && ChoiceHas(choice, a);
-    case 7:
-        return asked && op == Minus && Borrows(a, b) && ChoiceHas(choice, b);
-    case 8:
-        if (op == Plus)
-            return Carries(a, b) || (In(a, 1, 19) && In(b, 1, 19) && a + b <= 20 && Ones(a) + Ones(b) < 10);
-        return op == Minus && (Borrows(a, b) || (In(a, 1, 20) && In(b, 1, a) && Ones(a) >= Ones(b)));
-    case 15:
-        return asked && op == Times && In(a, 1, 6) && In(b, 1, 6);
-    case 16:
-        // Choice 1 takes the whole table; any other choice takes only products with a factor of 7
-        // or more, as in 7 × 3.
-        return asked && op == Times && In(a, 1, 9) && In(b, 1, 9) && (choice == 1 || a >= 7 || b >= 7);
-    case 18: {
-        if (!asked || op != Divide || !In(b, 2, 9) || a % b != 0 || !In(a / b, 1, 9))
-            return false;
-        const bool small = b <= 6 && a / b <= 6;
-        // Choice 0 takes problems whose divisor and quotient are both 6 or less, choice 1 the
-        // rest, and choice 2 every one; 42 ÷ 7 falls in choice 1.
-        return choice == 2 || small == (choice == 0);
-    }
-    case 19:
-        if (asked)
-            return false;
-        if (op == Times)
-            return In(a, 2, 9) && In(b, 2, 9);
-        return op == Divide && In(b, 2, 9) && a % b == 0 && In(a / b, 1, 9);
-    default:
+    if (rule.blank != UnitBlank::Either && asked != (rule.blank == UnitBlank::Answer))
         return false;
-    }
-}
-
-constexpr std::array kClosedPresets{1, 2, 3, 5, 6, 7, 8, 15, 16, 18, 19};
+    return rule.draws(choice, a, op, b);
+}
+
+// Sums up to the limit and differences from at most the limit: 3 + 2 and 5 − 4 are within 5.
+bool SumOrDifferenceWithin(int limit, int a, Operator op, int b)
+{
+    return a >= 1 && b >= 1 && ((op == Plus && a + b <= limit) || (op == Minus && b <= a && a <= limit));
+}
+
+// Every closed preset, in preset order: a preset is closed when it has a row here.
+constexpr std::array<UnitRule, 11> kUnitRules{{
+    {1, UnitBlank::Answer, [](int, int a, Operator op, int b) { return SumOrDifferenceWithin(5, a, op, b); }},
+    {2, UnitBlank::Answer, [](int, int a, Operator op, int b) { return SumOrDifferenceWithin(10, a, op, b); }},
+    {3, UnitBlank::Term,
+     [](int, int a, Operator op, int b) { return op == Plus && In(a, 1, 9) && In(b, 1, 9) && a + b == 10; }},
+    // Ten plus a one-digit number in either order, or a teen minus its ones or minus 10: 14 − 4
+    // and 14 − 10 count, but 14 − 3 does not.
+    {5, UnitBlank::Answer,
+     [](int, int a, Operator op, int b) {
+         return (op == Plus && ((a == 10 && In(b, 1, 9)) || (b == 10 && In(a, 1, 9)))) ||
+                (op == Minus && In(a, 11, 19) && (b == a - 10 || b == 10));
+     }},
+    {6, UnitBlank::Answer,
+     [](int choice, int a, Operator op, int b) { return op == Plus && Carries(a, b) && ChoiceHas(choice, a); }},
+    {7, UnitBlank::Answer,
+     [](int choice, int a, Operator op, int b) { return op == Minus && Borrows(a, b) && ChoiceHas(choice, b); }},
+    {8, UnitBlank::Either,
+     [](int, int a, Operator op, int b) {
+         if (op == Plus)
+             return Carries(a, b) || (In(a, 1, 19) && In(b, 1, 19) && a + b <= 20 && Ones(a) + Ones(b) < 10);
+         return op == Minus && (Borrows(a, b) || (In(a, 1, 20) && In(b, 1, a) && Ones(a) >= Ones(b)));
+     }},
+    {15, UnitBlank::Answer,
+     [](int, int a, Operator op, int b) { return op == Times && In(a, 1, 6) && In(b, 1, 6); }},
+    // Choice 1 takes the whole table; any other choice takes only products with a factor of 7 or
+    // more, as in 7 × 3.
+    {16, UnitBlank::Answer,
+     [](int choice, int a, Operator op, int b) {
+         return op == Times && In(a, 1, 9) && In(b, 1, 9) && (choice == 1 || a >= 7 || b >= 7);
+     }},
+    // Choice 0 takes problems whose divisor and quotient are both 6 or less, choice 1 the rest,
+    // and choice 2 every one; 42 ÷ 7 falls in choice 1.
+    {18, UnitBlank::Answer,
+     [](int choice, int a, Operator op, int b) {
+         if (op != Divide || !In(b, 2, 9) || a % b != 0 || !In(a / b, 1, 9))
+             return false;
+         const bool small = b <= 6 && a / b <= 6;
+         return choice == 2 || small == (choice == 0);
+     }},
+    {19, UnitBlank::Term,
+     [](int, int a, Operator op, int b) {
+         if (op == Times)
+             return In(a, 2, 9) && In(b, 2, 9);
+         return op == Divide && In(b, 2, 9) && a % b == 0 && In(a / b, 1, 9);
+     }},
+}};
 
 bool IsClosedPreset(int id)
 {
-    return std::find(kClosedPresets.begin(), kClosedPresets.end(), id) != kClosedPresets.end();
-}
-
-QList<PresetPick> ClosedUnits()
-{
-    QList<PresetPick> units;
-    for (const int id : kClosedPresets) {
-        const Preset *preset = FindPreset(id);
+    return std::any_of(kUnitRules.begin(), kUnitRules.end(),
+                       [id](const UnitRule &rule) { return rule.presetId == id; });
+}
+
+// A closed preset with one of its choices, and the preset's row in kUnitRules.
+struct ClosedUnit {
+    PresetPick pick;
+    const UnitRule *rule = nullptr;
+};
+
+QList<ClosedUnit> ClosedUnits()
+{
+    QList<ClosedUnit> units;
+    for (const UnitRule &rule : kUnitRules) {
+        const Preset *preset = FindPreset(rule.presetId);
         // A preset without choices still yields one unit, with choice 0.
         for (int choice = 0; choice < std::max<int>(1, static_cast<int>(preset->Choices.size())); ++choice)
-            units.append({id, choice});
+            units.append(ClosedUnit{{rule.presetId, choice}, &rule});
     }
     return units;
 }
@@ -192,7 +218,7 @@
     // lookups below.
     static const Tables tables = [] {
         Tables t;
-        const QList<PresetPick> units = ClosedUnits();
+        const QList<ClosedUnit> units = ClosedUnits();
         // Base facts first, then each blank form on its base's grid.
         for (int blank = Problem::BlankAnswer; blank < 2; ++blank) {
             for (const BaseSet &base : kBaseSets) {
@@ -217,9 +243,9 @@
                         if (blank != Problem::BlankAnswer)
                             problem = problem->WithBlank(blank);
                         QList<PresetPick> of;
-                        for (const PresetPick &unit : units) {
-                            if (InUnit(unit.PresetId, unit.Choice, *problem))
-                                of.append(unit);
+                        for (const ClosedUnit &unit : units) {
+                            if (InUnit(*unit.rule, unit.pick.Choice, *problem))
+                                of.append(unit.pick);
                         }
                         // A cell that no closed unit draws is not a fact, though its row and
                         // column labels stay in the grid.
